corvel_measure_calls can measure only the built-in desktops and the generated one. A person who keeps a desktop as a scenario file, including one written with --write-generated, has no way to learn what Corvel costs on it. Please add a `--scenario FILE` option that measures the desktop in that file. It should be repeatable, mix with `--desktop` in the order given, and work for both the call table and `--live-press`. Each file's results should be headed by its path as typed. With neither option, the tool should still measure the same three desktops as today.

The tool keeps its choice of desktops as a `std::vector<std::string>` called `names`, and `--desktop` is the only option that fills it. Each string goes to `scenarioNamed`, which recognises "generated" and hands anything else to `ScenarioLoader::builtIn`. So a string can only mean a built-in name or the generated desktop, and a file has no way in. That is awkward because `--write-generated` produces a scenario file that this same tool cannot read back.

The loader already offers `ScenarioLoader::fromFile`, which takes a path and returns the same `Scenario` type that `builtIn` returns. Both `CallMeasurement` and `PressOverhead::measure` accept a `Scenario` without caring where it came from. The missing part is therefore only in the command line and in how a chosen desktop is represented between parsing and measuring.

I could let `--desktop` accept a path and treat every unrecognised name as a file. I decide against it, because a misspelt `--desktop unhostd` would then be reported as a file problem rather than as an unknown built-in name, and a file that happens to be called "generated" could not be reached by that plain name. A separate list of files would avoid the confusion but lose the order in which the person mixed the two options, and that order decides the order of columns and rows. So I give each choice a small struct, `Desktop`, holding the text and whether it is a file, and keep one list of them.

With that struct, `scenarioOf` checks `isFile` first and calls `fromFile`, and otherwise behaves as `scenarioNamed` does now. `titleOf` needs the same distinction: it must not give the generated desktop's heading, with its item and application counts, to a file whose path is "generated". For a file I use the path exactly as typed. Shortening it to the last component would be neater, but two files with the same name in different folders would get identical headings. A path containing a vertical bar would upset the Markdown, but that is unusual enough that I leave the text alone.

Take `--scenario crowded.json`. Under the present lines `--scenario` is an unknown argument, so the exit code is 2 and nothing is measured. Trying `--desktop crowded.json` instead passes "crowded.json" to `builtIn`, which throws `ScenarioError`, and the tool returns 1. Under the new lines `--scenario crowded.json` appends `{"crowded.json", true}`, the list is not empty, so the defaults are not added, and the table has one column headed `crowded.json`.

Now take `--desktop generated --scenario generated`. The new lines produce two entries with the same text but different `isFile` values. The first is built by `GeneratedDesktop::scenario` and headed with its counts, while the second is read from the file called `generated` and headed just `generated`. Running with neither option gives the default, unhosted and generated desktops in the same order as before, because the fallback still applies only when the list is empty.

Errors need no new handling. `scenarioOf` is called inside the existing `try` blocks, so an exception for a document that cannot be read is caught there, printed after the path, and turned into a return of 1. In the `--live-press` table the rows already printed stay, as the comment on `measurePresses` says. A file may also describe a desktop on which Corvel cannot do what a measurement needs; `run()` throws in that case and the same path reports it. `--scenario` without a value counts as unknown, since its condition includes `i + 1 < argc` like that of `--desktop`.

The usage text and the opening comment both have to mention scenario files, and the comment about the fallback has to name both options. The most useful check writes the generated desktop with `--write-generated`, measures it with `--scenario`, and compares that column with the one from `--desktop generated`. The counts should probably match, since the measurement is deterministic for the same desktop. I would also check the column order when the two options are mixed, and the return of 1 for a malformed document.

@@ -1,7 +1,7 @@
 // corvel_measure_calls: what Corvel asks of the platform while idle, per
 // Strip and per press, and how long a change of the menu bar goes unseen,
-// counted in virtual time on each built-in desktop and a generated one; and
-// what a press costs live beyond its waits.
+// counted in virtual time on each built-in desktop and a generated one, or on
+// those of scenario files; and what a press costs live beyond its waits.
 #include "QuietOffscreen.h"
 #include "measure/CallMeasurement.h"
 #include "measure/GeneratedDesktop.h"
@@ -27,10 +27,13 @@
 constexpr int generatedItems = 60;
 
 const char* const usage =
-    "usage: corvel_measure_calls [--desktop default|unhosted|generated]... [--live-press N]\n"
+    "usage: corvel_measure_calls [--desktop default|unhosted|generated]...\n"
+    "                            [--scenario FILE]... [--live-press N]\n"
     "       corvel_measure_calls --write-generated FILE\n"
     "Prints, as a Markdown table, the platform calls Corvel makes on each\n"
-    "desktop named (all three by default), counted in virtual time. With\n"
+    "desktop chosen, counted in virtual time. --desktop chooses one by name,\n"
+    "--scenario the one a scenario file describes; both may be repeated, and\n"
+    "without either the three that --desktop names are measured. With\n"
     "--live-press, presses an item N times on each desktop, live and in virtual\n"
     "time, and prints what each press took beyond its waits, and how much of\n"
     "that was the two loops' timers firing late. --write-generated\n"
@@ -98,17 +101,28 @@
              [](const Result& r) { return milliseconds(r.seenQuit); });
 }
 
-corvel::sim::Scenario scenarioNamed(const std::string& name) {
-    if (name == "generated")
+// One desktop to measure: a name that --desktop takes or, when isFile, the path of a scenario
+// file. Kept apart so that a file may be called "generated" or "default" too.
+struct Desktop {
+    std::string name;
+    bool isFile;
+};
+
+// Throws when the name is unknown or the file cannot be read as a scenario.
+corvel::sim::Scenario scenarioOf(const Desktop& desktop) {
+    if (desktop.isFile)
+        return corvel::sim::ScenarioLoader::fromFile(desktop.name);
+    if (desktop.name == "generated")
         return corvel::measure::GeneratedDesktop::scenario(generatedApplications, generatedItems);
-    return corvel::sim::ScenarioLoader::builtIn(name);
-}
-
-std::string titleOf(const std::string& name) {
-    if (name == "generated")
+    return corvel::sim::ScenarioLoader::builtIn(desktop.name);
+}
+
+// A scenario file's title is its path as given.
+std::string titleOf(const Desktop& desktop) {
+    if (!desktop.isFile && desktop.name == "generated")
         return "generated (" + std::to_string(generatedItems) + " items, " +
                std::to_string(generatedApplications) + " applications)";
-    return name;
+    return desktop.name;
 }
 
 double inMilliseconds(corvel::async::Duration duration) {
@@ -153,16 +167,16 @@
 }
 
 // Stops at the first desktop that throws and returns 1, leaving the rows already printed.
-int measurePresses(const std::vector<std::string>& names, int presses) {
+int measurePresses(const std::vector<Desktop>& desktops, int presses) {
     std::cout << "| desktop | presses | waits of the first | beyond waits: least | median | "
                  "most | timers fired | late in all | late each |\n"
                  "|---|---|---|---|---|---|---|---|---|\n";
-    for (const auto& name : names) {
+    for (const auto& desktop : desktops) {
         try {
-            printPressOverhead(titleOf(name), corvel::measure::PressOverhead::measure(
-                                                  scenarioNamed(name), presses));
+            printPressOverhead(titleOf(desktop), corvel::measure::PressOverhead::measure(
+                                                     scenarioOf(desktop), presses));
         } catch (const std::exception& error) {
-            std::cerr << "corvel_measure_calls: " << name << ": " << error.what() << '\n';
+            std::cerr << "corvel_measure_calls: " << desktop.name << ": " << error.what() << '\n';
             return 1;
         }
     }
@@ -186,12 +200,14 @@
 // Exit codes: 0 on success, 1 when a measurement or a write fails, 2 on an unknown argument. An
 // option without its value also counts as unknown.
 int main(int argc, char** argv) {
-    std::vector<std::string> names;
+    std::vector<Desktop> desktops;
     int livePresses = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--desktop" && i + 1 < argc) {
-            names.push_back(argv[++i]);
+            desktops.push_back({argv[++i], false});
+        } else if (argument == "--scenario" && i + 1 < argc) {
+            desktops.push_back({argv[++i], true});
         } else if (argument == "--live-press" && i + 1 < argc) {
             // atoi gives 0 for a value that is not a number, which max raises to 1 press.
             livePresses = std::max(1, std::atoi(argv[++i]));
@@ -203,25 +219,26 @@
             return 2;
         }
     }
-    // Without --desktop, all three desktops are measured.
-    if (names.empty())
-        names = {corvel::sim::ScenarioLoader::defaultName,
-                 corvel::sim::ScenarioLoader::unhostedName, "generated"};
+    // Without --desktop and --scenario, the three desktops known by name are measured.
+    if (desktops.empty())
+        desktops = {{corvel::sim::ScenarioLoader::defaultName, false},
+                    {corvel::sim::ScenarioLoader::unhostedName, false},
+                    {"generated", false}};
     // Set before the QApplication is constructed, which is when Qt picks its platform.
     corvel::tools::useQuietOffscreenPlatform();
     QApplication application(argc, argv);
     // --live-press prints the press table instead of the call table.
     if (livePresses > 0)
-        return measurePresses(names, livePresses);
+        return measurePresses(desktops, livePresses);
 
     std::vector<Column> columns;
-    for (const auto& name : names) {
+    for (const auto& desktop : desktops) {
         try {
             // A fresh measurement, and so a fresh run, for each desktop.
-            CallMeasurement measurement(scenarioNamed(name));
-            columns.push_back({titleOf(name), measurement.run()});
+            CallMeasurement measurement(scenarioOf(desktop));
+            columns.push_back({titleOf(desktop), measurement.run()});
         } catch (const std::exception& error) {
-            std::cerr << "corvel_measure_calls: " << name << ": " << error.what() << '\n';
+            std::cerr << "corvel_measure_calls: " << desktop.name << ": " << error.what() << '\n';
             return 1;
         }
     }
